Moving a light that is switched on to another index goes wrong while a device exists. Only the stored index changes, so the device keeps lighting the scene from the old index, and switching the light off afterwards disables the new index and leaves the old one burning. Please make a lit light take its device light along when its index changes: the old index goes dark and the new one shines with the same light. Position, direction and colours that still wait for Apply should keep waiting. Moving a light that is off should still send nothing.

SetLightIndex returns early when the value is the current index or is in use, and otherwise does one thing: it assigns FLightIndex. SetLightOn and Apply both talk to the device, and both address it through whatever FLightIndex holds at that moment. Once the index changes, nothing in the object remembers the index under which the device was last told to enable this light, so no later call on this light can reach it unless the index is set back first.

Take a light at index 0 that has been applied and switched on, and call SetLightIndex(3) while the device exists. Today the device still has index 0 enabled and knows nothing of index 3. Calling SetLightOn(false) then sends LightEnable for index 3 with 0, and the light at index 0 goes on shining although LightOn reports false. If the caller instead calls Apply and SetLightOn(true) after the move, indices 0 and 3 are both enabled with much the same light, and the scene is lit twice.

The stray light does not even last predictably. The comment at the top says that RestoreDeviceObjects sends the record and the on state again, and that goes to the stored index. A device reset puts every state back to its defaults, so the old light disappears then and only the one at index 3 returns. The same scene would therefore look different before and after a reset, which is hard to track down from the outside.

The move itself is the right place to deal with this, because it is the only moment when both indices are known. Making SetLightOn or Apply clean up later would need a second, remembered index in the object, and the old light would keep shining until one of them happened to be called. So SetLightIndex keeps the previous index in a local, stores the new one, and hands both to a helper, MoveOnDevice, if the light is on and there is a device.

The simplest way to fill the new index would be to call Apply. That has a side effect I do not want: Apply copies the stored position, direction and colours into FLightData, so a position set a moment earlier would reach the device merely because the index changed. Those setters are meant to wait for the next Apply. What should travel is what the device is showing now, so I read the record back with GetLight from the old index and send exactly that to the new one. This also covers a light that was enabled without ever being applied, since the device then holds its own default light at that index and the default is what moves.

GetLight can fail. The device may hold nothing at the old index yet, for instance when the light was switched on before the device existed and the restore has not run. A device created as a pure device probably refuses to report its lights as well. In those cases I fall back to FLightData. Its position, direction and colours date from the last Apply, so they respect the waiting rule too. Range, attenuation and the cone angles are written straight into that record, so in the fallback a pending change to one of them does go along; I accept that, because the alternative is a lit light with only the device's default record.

The order of the device calls matters a little. The record has to be read before anything else, then the old index is disabled, then the new index receives its record, and only then is it enabled. Enabling an index that was never set creates a default white light, so setting first avoids replacing it afterwards. Disabling the old index first also means that the move never adds to the number of enabled lights, and the device only uses a limited number of them.

A light that is off must send nothing, and this is more than a saving. The constructor calls SetLightIndex(-1) while the new light still holds index 0 by default, and index 0 may well belong to another light that is shining. If the move also ran for unlit lights, creating a second light would read the first one's record and switch index 0 off. FLightOn is false at that point, so testing it before the device keeps construction silent. I want a comment in the constructor saying so, because the dependency is easy to miss.

The early return stays ahead of all this, so a move to an index that another light uses is still ignored, and so is a move to the current index; neither touches the device. The scene sets indices and then switches its lights on or off, and that sequence still ends in the same on state at the new index. Without a device, the stored index is still all that changes. The casts to DWORD stay as they are, so a negative index is treated as SetLightOn and Apply treat it today.

SetLight and LightEnable are now needed both in the existing methods and in the move, so I put each behind a small helper in the unnamed namespace. SetLightOn and Apply use the same helpers, with the same cast and the same -1 or 0 for the on state, so their calls to the device do not change. The opening comment says that setters change only the stored values. SetLightOn already breaks that, and SetLightIndex now does as well, so the comment has to name both.

A test on the fake device should apply a light at index 0, switch it on, set a new position without applying it, and move the light to 3. GetLightEnable should then report 0 as off and 3 as on, and GetLight at 3 should return the old position until Apply is called. A second case should move an unlit light and find the new index still unset. A third should add a light while another shines at index 0 and find that one still enabled.

@@ -1,9 +1,13 @@
 /*
  * Keeps lights in the pool, each at a device light index that no other item of the collection
  * uses. A new light starts as a directional light at the lowest free index, with DefaultRange as
- * its range. Setters change only the stored values; Apply copies them into the light record and
- * sends it to the device, and RestoreDeviceObjects does this again together with the on state.
- * After DeleteDeviceObjects, DX is null, so Apply and SetLightOn change only the stored values.
+ * its range. Setters change only the stored values, except for SetLightOn and SetLightIndex;
+ * Apply copies them into the light record and sends it to the device, and RestoreDeviceObjects
+ * does this again together with the on state.
+ * SetLightIndex takes a light that is on along on the device: the old index is disabled and the
+ * new one lights with the record the old one had. Values waiting for Apply go on waiting.
+ * After DeleteDeviceObjects, DX is null, so Apply, SetLightOn and SetLightIndex change only the
+ * stored values.
  */
 #include "engine/TWLights.h"
 
@@ -18,6 +22,35 @@
   return Lights->DX ? Lights->DX->Device() : nullptr;
 }
 
+// Sets the device's light at Index to Record.
+void SendRecord(IDirect3DDevice9* Device, int Index, const D3DLIGHT9& Record) {
+  Device->SetLight(static_cast<DWORD>(Index), &Record);
+}
+
+// Enables or disables the device's light at Index.
+void SendOnState(IDirect3DDevice9* Device, int Index, bool On) {
+  Device->LightEnable(static_cast<DWORD>(Index), On ? -1 : 0);
+}
+
+// The record the device holds at Index. Stored stands in when the device does not tell, because
+// nothing was sent there yet or because it does not report its state.
+D3DLIGHT9 RecordOnDevice(IDirect3DDevice9* Device, int Index, const D3DLIGHT9& Stored) {
+  D3DLIGHT9 Record{};
+  if (Device->GetLight(static_cast<DWORD>(Index), &Record) < 0) return Stored;
+  return Record;
+}
+
+// Moves a light that is on from one device index to another. The device's own record travels,
+// not the light's newest values, since those reach the device only with Apply.
+void MoveOnDevice(IDirect3DDevice9* Device, int From, int To, const D3DLIGHT9& Stored) {
+  const D3DLIGHT9 Record = RecordOnDevice(Device, From, Stored);
+  // Off before on, so that the move never adds to the number of enabled lights.
+  SendOnState(Device, From, false);
+  // The record goes first: enabling an index never set would create a default light there.
+  SendRecord(Device, To, Record);
+  SendOnState(Device, To, true);
+}
+
 }  // namespace
 
 float TWLight::DefaultRange() {
@@ -30,7 +63,8 @@
   FLightData.Type = D3DLIGHT_DIRECTIONAL;
   FLightData.Range = DefaultRange();
   // The new light holds index 0 while it looks for a free one; moving it off first keeps it
-  // from counting itself.
+  // from counting itself. It is still off, so neither move reaches the device, where index 0 may
+  // belong to another light.
   SetLightIndex(-1);
   SetLightIndex(Lights()->FirstFreeIndex());
 }
@@ -43,13 +77,19 @@
   // Every item is checked, this one included; an index equal to its own already returned at the
   // first test.
   if (Value == FLightIndex || Lights()->IndexInUse(Value)) return;
+  const int Previous = FLightIndex;
   FLightIndex = Value;
+  // A light that is off has nothing to take along, and the device's light at its old index may
+  // be another item's (see the constructor).
+  if (!FLightOn) return;
+  if (IDirect3DDevice9* Device = DeviceOf(Lights()))
+    MoveOnDevice(Device, Previous, FLightIndex, FLightData);
 }
 
 void TWLight::SetLightOn(bool Value) {
   FLightOn = Value;
   if (IDirect3DDevice9* Device = DeviceOf(Lights()))
-    Device->LightEnable(static_cast<DWORD>(FLightIndex), Value ? -1 : 0);
+    SendOnState(Device, FLightIndex, Value);
 }
 
 void TWLight::Apply() {
@@ -59,7 +99,7 @@
   FLightData.Ambient = FAmbient;
   FLightData.Specular = FSpecular;
   if (IDirect3DDevice9* Device = DeviceOf(Lights()))
-    Device->SetLight(static_cast<DWORD>(FLightIndex), &FLightData);
+    SendRecord(Device, FLightIndex, FLightData);
 }
 
 std::string TWLight::DisplayName() const {
